The end-to-end tests misjudge a game that ends while they wait for it. A line or control report that the game logs just before it ends can be missed, although it is in the log, and the test then fails for the wrong reason. When the game is gone before its window has been found, looking up the window still goes on for up to half a minute. A click on a control that never appeared does the same lookup before it fails. Waits should count the game's last complete lines and give up promptly once it has ended.

WaitForLine and WaitForWidget share one pattern. Each poll reads the log with FileLines, examines the lines, and then stops if it has what it wants or if `game->Running()` is false. The order of those two steps is the problem. The lines come from before the question about the process, so a game that writes its last lines and exits in between is seen as ended, while the poll holds an older copy of the log.

Take a log of 40 lines with `read` at 40 and a wait for "Saving player name = Anna". The poll gets 40 lines and the loop has nothing to examine. Now the game writes that line as the 41st and exits. `game->Running()` is false, the lambda answers true, WaitFor stops, and `seen` is still false. The wait reports a missing line that anyone can find in the log afterwards.

If the question about the process comes first, the same sequence works. The first poll notes that the game runs, reads 40 lines and goes on. The next poll notes that it has ended, reads 41 lines, examines index 40, finds the match and leaves `read` at 41. A process that has already ended cannot write any more, so a read that starts after its end has everything it wrote.

WaitForWidget has the same gap with reports. A panel that appears right before the game quits may be reported in a line that the last poll never reads, and the caller gets no widget. Since both waits need the same order, I put it in one local function, WaitForLog, which takes the log path, the process, a function that examines the lines, and the time limit. The order is then stated and explained once.

I considered a smaller remedy: keep both loops and read the log a second time when `game->Running()` turns false. It would be correct, but each wait would have to run its examination twice, and in WaitForLine the examination moves `read` and calls `match`. Asking about the process first needs only one read per poll and costs at most one additional poll after the game ends.

The second part is WindowId. Without a stored id it runs xdotool with `--sync`, which makes xdotool itself wait for a matching window, and gives it 30 seconds. Nothing in that call knows about the game. If the game fails at start-up, no window will ever come, and the call still uses its full 30 seconds before it answers.

Click makes this worse. It waits for the control, and then calls WindowId before it checks whether the control was found. Suppose the game dies at once during `Click("ClassicButton", 60)`. WaitForWidget ends early because the process is gone, but the window search then runs for up to 30 seconds, and only after that does Click return false. With the new order Click returns false as soon as WaitForWidget comes back empty.

For WindowId I drop `--sync` and let WaitFor do the polling, still for 30 seconds. Each poll first asks Running, and a game that has ended ends the search without another xdotool run. Otherwise one plain search runs with a limit of 5 seconds. As long as no window matches, that search fails or prints nothing, and both cases mean that the next poll tries again. The overall limit can be exceeded by the last search, so by about 5 seconds at worst, which seems acceptable for a limit of this kind.

Keeping `--sync` with a short time limit in a loop would also notice the end of the game, but every failed attempt would then last as long as that limit. Polling with plain searches notices both the window and the end of the game sooner. The price is that xdotool is started several times while the game comes up. That happens only until the first id is found, because `window` keeps it and the early return at the top of WindowId stays.

Here the order of the two steps does not matter as it does for the log. A log outlives its process, so one last read is worthwhile, whereas a window does not, so an id found after the end would be of no use. That is why WindowId can stop directly when Running is false, while WaitForLog has to examine the lines once more.

The search for the newest report moves into a small function as well, NewestReport. The present loop mixes the choice of the line with the check of the control and needs a `break` to stop at the first report it meets. The bound keeps its meaning: with 10 lines and `actedAt` 7 the indexes 9, 8 and 7 are examined, and two seconds after the action the bound is 0. If index 8 is the newest report and does not list the control, the answer for this poll is still none, even if an older report has it.

For a game that keeps running the results stay as they are. WaitForLine still consumes the matching line and passes over earlier ones for good, and it still examines the log when `seconds` is 0, as long as WaitFor asks at least once. The online lobby test relies on such a wait with 0 seconds to check that no match has been found yet. WaitForWidget still accepts a control that is not usable when `usable` is false. FileLines gives whole lines, so a line that a crash cuts off in the middle is still not offered.

A test can pin down the window part well. It starts the game, calls Kill straight away, before any input has stored an id, and checks that WindowId gives none and that Click on any name returns false, both within a few seconds. Today each of these can take about 30 seconds. The test should measure the time, because the returned values are the same before and after.

The race in the log waits is harder to pin down, because the game has to exit between two adjacent statements. A test that waits for a final line after the game has already ended passes with either order, so it guards the last read but does not prove the fix. I would still include it, since it fails if someone later makes WaitForLog return before it examines the lines. The comment at the order of the two steps has to carry the rest.

@@ -5,6 +5,8 @@
  * `read` past the lines it examines, while WaitForWidget searches backwards for the newest report
  * and leaves `read` alone. The input methods look up the window id, mark the log's length through
  * Acted and then run xdotool, so that a later widget search can tell new reports from old ones.
+ * The log waits and the search for the window give up once the game has ended; the log waits first
+ * examine everything it wrote, so that its last lines count as well.
  */
 #include "tests/e2e/GameWindow.h"
 
@@ -19,6 +21,33 @@
 namespace {
 
 constexpr const char* kReport = "WidgetReport: widgets ";
+
+// Gives the lines of `log` to `examine`, polling, until it answers true, `game` has ended or
+// `seconds` have passed; the last answer of `examine`.
+bool WaitForLog(const std::filesystem::path& log, ChildProcess& game,
+                const std::function<bool(const std::vector<std::string>&)>& examine, double seconds) {
+    bool satisfied = false;
+    WaitFor(
+        [&] {
+            // Asked before the log is read: a game that has ended by now writes nothing more, so
+            // the lines read below are complete. The other way round, lines written between the
+            // reading and the question would be lost.
+            const bool running = game.Running();
+            satisfied = examine(FileLines(log));
+            return satisfied || !running;
+        },
+        seconds);
+    return satisfied;
+}
+
+// The newest report among the lines from index `from` on, or null when there is none.
+const std::string* NewestReport(const std::vector<std::string>& lines, size_t from) {
+    // Runs from the last line down to the bound: with 10 lines and `from` 7 it visits 9, 8 and 7.
+    for (size_t i = lines.size(); i-- > from;) {
+        if (lines[i].find(kReport) != std::string::npos) return &lines[i];
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -83,17 +112,16 @@
 }
 
 bool GameWindow::WaitForLine(const std::function<bool(const std::string&)>& match, double seconds) {
-    bool seen = false;
-    WaitFor(
-        [&] {
-            const std::vector<std::string> lines = FileLines(log());
+    return WaitForLog(
+        log(), *game,
+        [&](const std::vector<std::string>& lines) {
+            bool seen = false;
             // The matching line is consumed as well, and lines passed over are not offered to
             // later waits. Waits must therefore follow the order in which the game logs.
             for (; read < lines.size() && !seen; ++read) seen = match(lines[read]);
-            return seen || !game->Running();
-        },
-        seconds);
-    return seen;
+            return seen;
+        },
+        seconds);
 }
 
 std::map<std::string, GameWindow::Widget> GameWindow::ParseReport(const std::string& line) {
@@ -121,24 +149,22 @@
 std::optional<GameWindow::Widget> GameWindow::WaitForWidget(const std::string& name, double seconds,
                                                             bool usable) {
     std::optional<Widget> widget;
-    WaitFor(
-        [&] {
-            const std::vector<std::string> lines = FileLines(log());
+    WaitForLog(
+        log(), *game,
+        [&](const std::vector<std::string>& lines) {
             // The newest report after the last action decides; an action that
             // changed nothing on the screen leaves the report before it standing.
+            // Two seconds after the action the bound therefore drops to 0.
             const bool settled = std::chrono::steady_clock::now() - actedTime > std::chrono::seconds(2);
-            // Runs from the last line down to the bound: with 10 lines and actedAt 7 it visits 9,
-            // 8 and 7. Two seconds after the action the bound drops to 0.
-            for (size_t i = lines.size(); i-- > (settled ? 0 : actedAt);) {
-                if (lines[i].find(kReport) == std::string::npos) continue;
-                const std::map<std::string, Widget> widgets = ParseReport(lines[i]);
-                const auto found = widgets.find(name);
-                if (found != widgets.end() && (!usable || found->second.interactable)) widget = found->second;
-                // Stopping at the newest report keeps a control that has left the screen from
-                // being found in an older one.
-                break;
-            }
-            return widget.has_value() || !game->Running();
+            const std::string* report = NewestReport(lines, settled ? 0 : actedAt);
+            if (!report) return false;
+            // Older reports are not asked, which keeps a control that has left the screen from
+            // being found in one of them.
+            const std::map<std::string, Widget> widgets = ParseReport(*report);
+            const auto found = widgets.find(name);
+            if (found == widgets.end() || (usable && !found->second.interactable)) return false;
+            widget = found->second;
+            return true;
         },
         seconds);
     return widget;
@@ -146,8 +172,10 @@
 
 bool GameWindow::Click(const std::string& name, double seconds) {
     const std::optional<Widget> widget = WaitForWidget(name, seconds);
-    const std::optional<std::string> id = WindowId();
-    if (!widget || !id) return false;
+    // Without the control there is nothing to click, and the window need not be searched for.
+    if (!widget) return false;
+    const std::optional<std::string> id = WindowId();
+    if (!id) return false;
     // Marked before the input is sent, because the game may log its new report while xdotool is
     // still running.
     Acted();
@@ -212,13 +240,21 @@
 
 std::optional<std::string> GameWindow::WindowId() {
     if (window) return window;
-    // With --sync xdotool itself waits for a matching window. A found id is kept until Restart, so
-    // later calls skip the search.
-    const std::optional<std::string> found = RunForOutput(
-        {"xdotool", "search", "--sync", "--onlyvisible", "--name", "Gearsprint"}, environment, 30);
-    if (!found || found->empty()) return std::nullopt;
-    // The search prints one id a line; the first is taken when several windows match.
-    window = found->substr(0, found->find('\n'));
+    // Polled here instead of with xdotool's --sync, which would go on waiting for the window of a
+    // game that has ended. A found id is kept until Restart, so later calls skip the search.
+    WaitFor(
+        [&] {
+            // Unlike the log, the window does not outlast the game: there is no last look.
+            if (!Running()) return true;
+            const std::optional<std::string> found = RunForOutput(
+                {"xdotool", "search", "--onlyvisible", "--name", "Gearsprint"}, environment, 5);
+            // Until the window shows, the search fails or prints nothing.
+            if (!found || found->empty()) return false;
+            // The search prints one id a line; the first is taken when several windows match.
+            window = found->substr(0, found->find('\n'));
+            return true;
+        },
+        30);
     return window;
 }
 
